The plist-tool tests exercise the binary, XML and JSON formats unevenly. They never convert a file to binary, never convert an XML file to JSON, and run failing edits on a copy of the XML file only. A defect in one reader, writer or output route could pass unnoticed.

Please test conversion from each format to each format, in place, into another file, and from standard input to standard output, plus extraction of a part in each format. Source files must stay unchanged. Failing edits should also be tried on a binary file, and a failed in-place conversion must leave its file alone.

I start from what the tests say about conversion now. One row converts `f.binary` to JSON on standard output, converts that JSON to XML with `-o`, and converts a copy of `f.binary` to XML in place. The binary file `s.binary` in that row comes from `-extract`, not from `-convert`. So XML to JSON, JSON to binary and XML to binary have no conversion check.

The output route is tied to the pair of formats in the same way. In-place replacement is tried with binary to XML, and `-o` to a named file with JSON to XML. If in-place replacement went wrong for JSON output, that row would still pass. The row also has no comparison of the source files with their earlier contents after the commands have run.

Failing edits have a similar gap. The loop copies `f.xml` to `w`, runs the failing command, then compares `w` with `f.xml` and counts leftover names containing `plist-tool`. The binary file never goes through this, although the successful edits run on both formats. Most of these failures are about key paths or argument values, so their messages should not depend on how `w` is stored.

The obstacle to a wider conversion test is the `check` side of the Python script. It always calls `plistlib.loads`, which does not read JSON. Given a JSON file today, it raises an exception instead of printing `OK`, so JSON output can only be judged by its exact text, as with `cmp` against `f.expected.json`. I want `check` to accept `json` as a FORMAT, so that one mechanism judges all three formats.

JSON has no data or date values, so a JSON file cannot equal V directly. I add `plain`, which passes a value through `json.dumps` with the existing `text` function as its default and loads the result again. When FORMAT is `json`, both sides are then ordinary JSON values, and `same` still tells 2 from 2.0. I also put `plain` in the scope of the statements, because an XML or binary file made from JSON holds the text of data and dates, not the original objects.

The alternative is to keep using `cmp` for every JSON result. That pins the exact text, which is useful, but it does not work for an extracted part without another expected file. I therefore use the `json` check for all JSON results and keep the byte comparison where the existing row already establishes it, namely for whole files written with `-o -`. In the existing row I keep `cmp` and also hand `f.json` to the new check, so a file already known to match Python's text also exercises the checker.

The edits test builds three strings in parallel: the commands, the arguments of `check`, and the expected `OK` lines. The conversion test needs the same three, so I move them into a small class, `Checks`, instead of repeating the concatenation. `Add` takes the command, the file it leaves, its format and the Python statement. `Whole` gives a `Row` that `Scratch::Expect` already knows how to judge.

I keep a single Python run for each batch. A separate run for each converted file would locate a failure a little more directly, but it would start the interpreter many times. When a file holds the wrong value, `check` already prints its path and what it holds. The file names carry the route, the source and the target, so that output identifies the case.

The conversion test covers three sources and three targets by four routes, which gives 36 files. For XML to binary in place, it copies `f.xml` to `place.f.xml.binary`, converts that copy and checks it as binary against an unchanged V. For JSON to XML, the statement is `V = plain(V)`, because dates and data arrive as strings. The extracted part is `servers`, and its statement `V = V["servers"]` is the one the existing row uses.

Same-format conversions stay in the matrix. They look redundant, but JSON to JSON through standard input and output should reproduce `f.expected.json` byte for byte, so it is a strict test of both reading and writing. I compare the three JSON files from that route with `cmp`, and any difference prints to standard output or standard error, where the expected text is empty.

To pin down that sources are left alone, I record `cksum` for the files matching `f.*` before the batch and compare the same listing afterwards. The outputs start with `place`, `file`, `pipe` or `part`, so that pattern does not match them and the listing covers the sources alone. This catches a tool that writes to its input despite `-o`, which a check of the outputs would miss.

For failures, I move the copy, run and compare steps into `ExpectLeftAlone`, which takes the source file as an argument. Today `-insert name -string x w` is tried with `w` copied from `f.xml`. With the new lines it is tried with `w` copied from `f.binary` as well, and it must give the same status and message both times. A `SCOPED_TRACE` names the source, because the command text alone no longer identifies the case.

The character that XML cannot hold has to stay outside the shared loop. Its message names the XML property list after the file, so the failure belongs to writing XML, and a binary file would probably accept the same string. Running it on `f.binary` would expect an error that should not occur, so I pass `f.xml` explicitly. Its command and message stay as they are.

The last case is an in-place conversion that fails. A file holding `[1, {"r": 1e400}]` is converted to JSON, and the expected message names key path `1.r` and says that JSON has no number for inf. The value is accepted on reading and probably refused only when the output is produced, which is when an unsafe tool could already have truncated the file. The same comparison afterwards shows that `w` is intact and that no temporary file remains.

@@ -13,8 +13,9 @@
 
 // plistlib's side. `write`: the value V as f.binary, f.xml, and f.expected.json as Python's json
 // writes it (data and dates as their text). `check FILE FORMAT STATEMENT...`: for each triple, OK
-// when FILE has FORMAT and holds V as STATEMENT changes it. json.dumps tells 2 from 2.0, so the
-// comparison sees integers and reals apart.
+// when FILE has FORMAT and holds V as STATEMENT changes it; a json FILE holds what plain() makes
+// of that, data and dates as their text. json.dumps tells 2 from 2.0, so the comparison sees
+// integers and reals apart.
 char const kScript [] = R"(import base64, copy, datetime, json, plistlib, sys
 V = {"name": "Plinth", "servers": [{"host": "a", "port": 80}, {"host": "b", "port": 8080}], "ratio": 0.1,
      "big": 2**64 - 1, "when": datetime.datetime(2024, 1, 31, 12), "blob": b"\0\xffabc", "on": True,
@@ -26,12 +27,13 @@
         open(name, "wb").write(plistlib.dumps(V, fmt=form))
     with open("f.expected.json", "w", encoding="utf-8") as out:
         out.write(json.dumps(V, indent=2, sort_keys=True, ensure_ascii=False, default=text) + "\n")
+plain = lambda o: json.loads(json.dumps(o, default=text))
 for path, form, statement in zip(*[iter(sys.argv[2:])] * 3):
-    scope = {"V": copy.deepcopy(V), "datetime": datetime, "json": json}
+    scope = {"V": copy.deepcopy(V), "datetime": datetime, "json": json, "plain": plain}
     exec(statement, scope)
     data = open(path, "rb").read()
-    v = plistlib.loads(data)
-    print("OK" if same(v, scope["V"]) and data.startswith(b"bplist") == (form == "binary") else path + ": " + repr(v))
+    v, wanted = (json.loads(data), plain(scope["V"])) if form == "json" else (plistlib.loads(data), scope["V"])
+    print("OK" if same(v, wanted) and data.startswith(b"bplist") == (form == "binary") else path + ": " + repr(v))
 )";
 
 // A command as the shell runs it, and what it gives: its exit status and standard output and error.
@@ -39,6 +41,25 @@
 
 // A command that fails with status 1, printing nothing but `line` on standard error.
 Row Failing (std::string const & command, std::string const & line) { return { command, 1, "", "plist-tool: " + line + "\n" }; }
+
+// Commands that each leave a file, and what Python is to find in it: one row for all of them, with
+// a single run of `check` at its end.
+class Checks {
+public:
+    // `command` leaves `file`, which has `format` and holds V as the Python `statement` changes it.
+    void Add (std::string const & command, std::string const & file, std::string const & format,
+        std::string const & statement)
+    {
+        fCommands += command + " && ";
+        fTriples += " " + file + " " + format + " '" + statement + "'";
+        fExpected += "OK\n";
+    }
+
+    Row Whole () const { return { fCommands + "$P check" + fTriples, 0, fExpected, "" }; }
+
+private:
+    std::string fCommands, fTriples, fExpected;
+};
 
 // A scratch directory holding plistlib's f.binary and f.xml, where commands run through the shell
 // with $T naming the tool, $P the plistlib script and $D the test data.
@@ -62,6 +83,15 @@
     {
         Row result = Shell (row.fCommand);
         EXPECT_EQ (std::tie (result.fStatus, result.fOut, result.fErr), std::tie (row.fStatus, row.fOut, row.fErr)) << row.fCommand;
+    }
+
+    // `failure`, run on a copy of `file` named w, leaves w as it was and no temporary file beside it.
+    void ExpectLeftAlone (Row const & failure, std::string const & file) const
+    {
+        SCOPED_TRACE ("w is a copy of " + file);
+        EXPECT_EQ (Shell ("cp " + file + " w").fStatus, 0);
+        Expect (failure);
+        EXPECT_EQ (Shell ("cmp w " + file + " && ls -A | grep -c plist-tool").fOut, "0\n") << failure.fCommand;
     }
 };
 
@@ -97,7 +127,8 @@
         { "$T -convert json -o - f.binary > f.json && cmp f.json f.expected.json && $T -convert xml -o back.xml f.json"
           " && $T -extract servers binary -o s.binary f.xml && cp f.binary w && $T -convert xml w"
           " && $T -remove blob -o - f.xml > removed.xml && $P check back.xml xml 'V = json.load(open(\"f.json\"))'"
-          " s.binary binary 'V = V[\"servers\"]' w xml '' removed.xml xml 'del V[\"blob\"]'", 0, "OK\nOK\nOK\nOK\n", "" },
+          " s.binary binary 'V = V[\"servers\"]' w xml '' removed.xml xml 'del V[\"blob\"]' f.json json ''", 0,
+            "OK\nOK\nOK\nOK\nOK\n", "" },
         { "$T -p $D/plistlib/array_nested.xml", 0,
             "[\n    [\n        1\n        [\n            2\n        ]\n    ]\n    3\n    [\n        [\n            []\n"
             "        ]\n    ]\n]\n", "" },
@@ -118,6 +149,29 @@
         scratch.Expect (row);
 }
 
+TEST (PlistTool, ConvertsEachFormatToEachByEveryRoute)
+{
+    Scratch scratch;
+    EXPECT_EQ (scratch.Shell ("cksum f.* > sums").fStatus, 0);
+    Checks checks;
+    for (std::string from : { "f.binary", "f.xml", "f.expected.json" })
+        for (std::string to : { "binary", "xml", "json" }) {
+            // What is read from JSON holds data and dates as their text.
+            std::string held = from == "f.expected.json" ? "V = plain(V)" : "";
+            std::string name = "." + from + "." + to, convert = "$T -convert " + to + " ";
+            // In place, into another file, from standard input to standard output; then a part alone.
+            checks.Add ("cp " + from + " place" + name + " && " + convert + "place" + name, "place" + name, to, held);
+            checks.Add (convert + "-o file" + name + " " + from, "file" + name, to, held);
+            checks.Add (convert + "-o - - < " + from + " > pipe" + name, "pipe" + name, to, held);
+            checks.Add ("$T -extract servers " + to + " -o part" + name + " " + from, "part" + name, to,
+                "V = V[\"servers\"]");
+        }
+    scratch.Expect (checks.Whole ());
+    // The JSON is the same text whatever it was made from, and the sources are as they were.
+    scratch.Expect (Row { "for f in pipe.*.json; do cmp $f f.expected.json; done", 0, "", "" });
+    scratch.Expect (Row { "cksum f.* | cmp - sums", 0, "", "" });
+}
+
 TEST (PlistTool, EditsReplaceTheFileWholeInItsOwnFormat)
 {
     Scratch scratch;
@@ -132,16 +186,15 @@
         { "-replace 'dot\\.key.x' -string 'x<y&\xc3\xa9'", "V[\"dot.key\"][\"x\"] = \"x<y&\\u00e9\"" },
         { "-remove servers.0", "del V[\"servers\"][0]" },
         { "-replace '' -json '[1, 2.5, \"s\"]'", "V = [1, 2.5, \"s\"]" } };
-    // Each edit on a copy of each file, then one run of plistlib over all of them.
-    std::string command, checks, expected;
+    // Each edit on a copy of each file.
+    Checks checks;
     for (auto const & edit : edits)
         for (std::string format : { "binary", "xml" }) {
             std::string file = "e" + std::to_string (&edit - edits) + "." + format;
-            command += "cp f." + format + " " + file + " && $T " + edit.fArguments + " " + file + " && ";
-            checks += " " + file + " " + format + " '" + edit.fPython + "'";
-            expected += "OK\n";
+            checks.Add ("cp f." + format + " " + file + " && $T " + edit.fArguments + " " + file, file, format,
+                edit.fPython);
         }
-    scratch.Expect (Row { command + "$P check" + checks, 0, expected, "" });
+    scratch.Expect (checks.Whole ());
     // Failures leave the file as it was, and no temporary file beside it.
     Row const failures [] = {
         Failing ("$T -insert name -string x w", "w: key path \"name\": a value is there already (use -replace)"),
@@ -149,11 +202,14 @@
         Failing ("$T -insert servers.3 -string x w", "w: key path \"servers.3\": past the end: the array holds 2 values"),
         Failing ("$T -remove '' w", "w: key path \"\": the top value can't be removed"),
         Failing ("$T -insert x -integer 1x w", "-integer: \"1x\" is not an integer of -2^63 to 2^64-1 (decimal, or hexadecimal after 0x)"),
-        Failing ("$T -insert x -json '[1, null]' w", "-json: key path \"1\": JSON null has no property-list value"),
-        Failing ("$T -replace name -string \"$(printf 'a\\001')\" w", "w: XML property list: a string with a character that XML cannot hold") };
-    for (Row const & failure : failures) {
-        scratch.Shell ("cp f.xml w");
-        scratch.Expect (failure);
-        EXPECT_EQ (scratch.Shell ("cmp w f.xml && ls -A | grep -c plist-tool").fOut, "0\n") << failure.fCommand;
-    }
-}
+        Failing ("$T -insert x -json '[1, null]' w", "-json: key path \"1\": JSON null has no property-list value") };
+    for (Row const & failure : failures)
+        for (char const * file : { "f.binary", "f.xml" })
+            scratch.ExpectLeftAlone (failure, file);
+    // Values that the format to be written cannot hold: after an edit, and in a conversion in place.
+    scratch.ExpectLeftAlone (Failing ("$T -replace name -string \"$(printf 'a\\001')\" w",
+        "w: XML property list: a string with a character that XML cannot hold"), "f.xml");
+    Scratch::WriteFile (scratch.File ("inf.json"), "[1, {\"r\": 1e400}]");
+    scratch.ExpectLeftAlone (Failing ("$T -convert json w", "w: key path \"1.r\": JSON has no number for inf"),
+        "inf.json");
+}
